The equipment tests put every item where it belongs, so a rule that recognised an item by name and ignored where it sits would still pass. Add cases in which battle-start gains, turn-start gains and skill MP costs meet an item in the wrong place, for worn and set items alike. They should show that such an item has no effect, because placement is part of each rule.

The cost table only has items in places where they are meant to be. The sun cloak sits in the armor slot and turns a cost of 2 into 1, and the MP save sits in a set frame beside a hawk cloak in the armor slot. The sparrow cloak row expects 5 to stay 5, but that covers an item that lowers no cost, not an item in the wrong place. The catalogue gives each gain and cost row both a slot and an item name, and documents the slot as where the item must be for the row to count. If SkillMpCost dropped the slot comparison and searched all the gear by name, these rows would give the same numbers.

For the gains I want a separate table, because each case needs two places for one item: its home and a wrong place. The first half of a case puts the item in the wrong place, runs the battle-start and turn-start passes, and expects HP 50, MP 10 and TP 0 to be untouched. The second half also puts the item in its home and expects the total of the three to exceed 60. Without that second half, a misspelt name or an item that never pays would satisfy the first half for the wrong reason.

Take 星屑のペンダント as an example. In the earring slot it must leave HP at 50, whereas a lookup that ignored the slot would pay its 3 HP and fail the check. The round count has to be 1, since this pendant pays nothing on round 0. カーレオの息 covers the opposite mistake: it is a set item, so in the waist slot it must leave TP at 0, and once it is also in a set frame it pays 2 TP and the total becomes 62. I run both passes in every case so that one table serves items of either moment, and I pin the rolls high so that no gain can vanish through a low roll.

The cost side fits the existing table, because Worn already expresses both kinds of place and the loop needs no change. The sun cloak in a set frame must leave a cost of 2 at 2, while the present row with the cloak worn expects 1. The MP save in the armor slot must leave 5 at 5. A cost of 5 is far enough from the minimum of 1 that any reduction would show. I leave out a mixed case with one item placed well and one badly, because the present rows only give the combined reduction of the two.

I considered calling the catalogue's Wears helper directly. That would check the comparison alone, though, and would miss a moment that skips it, so I prefer to observe the hero's numbers and the returned cost. The second half of a gain case leaves the wrong copy where it is and does not fix an exact amount, because its only job is to prove that the item can pay. No existing expectation has to change.

@@ -86,6 +86,42 @@
   }
 }
 
+// An item pays only from the place its row names. Each case first puts the item somewhere else,
+// where both passes must leave the hero alone, and then at home as well, where it must pay. The
+// second half proves that the first one did not pass just because the item never pays.
+TEST(Equipment, GainsNeedTheItemInItsOwnPlace) {
+  struct Case {
+    const char* item;
+    int32_t Combatant::*home;  // as in Worn, null is a set frame
+    int32_t Combatant::*wrong;
+  };
+  const Case cases[] = {
+      {"次元のマント", &Combatant::armor, &Combatant::pendant},
+      {"魔星大使の鎧", &Combatant::armor, nullptr},
+      {"カーレオの準備", nullptr, &Combatant::armor},
+      {"星屑のペンダント", &Combatant::pendant, &Combatant::earring},
+      {"カーレオの息", nullptr, &Combatant::waist},
+  };
+  for (const Case& c : cases) {
+    Duel d;
+    d.hero.hp = 50;
+    d.hero.mp = 10;
+    d.hero.tp = 0;
+    d.g.battle.roundCount = 1;  // the pendant pays nothing on round 0
+    PinRolls pin(d.g, RollMode::Highest);
+    Put(d, {c.wrong, c.item});
+    battle::ApplyBattleStartEquipment(d.g);
+    battle::ApplyTurnStartEquipment(d.g);
+    EXPECT_EQ(d.hero.hp, 50) << c.item;
+    EXPECT_EQ(d.hero.mp, 10) << c.item;
+    EXPECT_EQ(d.hero.tp, 0) << c.item;
+    Put(d, {c.home, c.item});
+    battle::ApplyBattleStartEquipment(d.g);
+    battle::ApplyTurnStartEquipment(d.g);
+    EXPECT_GT(d.hero.hp + d.hero.mp + d.hero.tp, 50 + 10) << c.item;
+  }
+}
+
 // For each case, rounds 0 to 12 are run with HP, MP and TP reset before each one, so only that
 // round's payment shows. For example, the row listing 2, 4 … 12 must gain 1 HP on even rounds and
 // nothing on round 0 or any odd round.
@@ -153,6 +189,9 @@
       {{{nullptr, "カーレオのMPセーブ"}, {&Combatant::armor, "鷹のマント"}}, 5, 3},
       {{{nullptr, "カーレオのMPセーブ"}, {&Combatant::armor, "鷹のマント"}}, 2, 1},
       {{{&Combatant::armor, "雀のマント"}}, 5, 5},
+      // In the wrong place neither kind of item lowers a cost.
+      {{{nullptr, "太陽のマント"}}, 2, 2},
+      {{{&Combatant::armor, "カーレオのMPセーブ"}}, 5, 5},
   };
   for (const Case& c : cases) {
     Duel d;
